While an update downloads, the page hears `update-download-starting` with the version and then gets no word on how much has arrived, because the byte count goes only to the log. On a slow connection a working download looks the same as a stalled one. Send the page an `update-download-progress` event carrying `version`, `received` and `total`, with `total` null while the length is unknown. Keep it to about one event per percent, or per MiB without a known length, and make `received` equal `total` once a non-empty archive is complete. Log lines stay as they are.

The routine emits `update-download-starting` with the offered version, and then hands two callbacks to `download_and_install`. The chunk callback adds each length to `received` and writes a log line once the count reaches `threshold`. The finish callback writes one more log line. Neither of them calls `app.emit`, so between the starting event and the end of the install the page learns nothing about the transfer, although this code knows the byte count after every chunk and often the total as well.

The cause is simply that progress was treated as a matter for the log. The numbers are already in the right place: `on_chunk` receives the chunk length and an optional total, which is present when the server sent one. So the need can be met here, without asking the updater facility for anything new and without touching its callback signatures.

I do not want to emit from the present lambda on every chunk. Chunks from an HTTP client are probably some kilobytes long, so an archive of 80 MiB would produce thousands of events. Calls on the application handle made off the main thread are carried to it, so that would load the thread that also serves the window. Reusing the log threshold is no better, because 20 MiB steps would move a progress bar four times for an 80 MiB archive.

The page therefore needs its own cadence. When the total is known, a whole percent is the natural step, since a bar can hardly show less, and it bounds the number of events at 100 whatever the archive size. When the total is unknown there is no percent, so I fall back to a step of 1 MiB. The updater's default limit for an archive is 1 GiB, which puts roughly a thousand events at the top end, and that is still acceptable.

With two cadences, a version, a total and a start time to carry, loose locals captured by lambdas become hard to read. I gather them in a small class in the anonymous namespace, `DownloadProgress`, with `add_chunk` for the chunk callback and `finish` for the finish callback. The routine then reads as a sequence of steps again, and the two log lines after the install ask the same object for the elapsed time and the byte count.

The counters are atomics today, all used with relaxed ordering. The updater's contract is that the callbacks run on the thread that downloads and that `download_and_install` blocks, so only one thread touches the counters during the transfer, and the routine reads them after the call has returned. Plain integers are enough under that contract. Keeping atomics would also mislead, because several related members now change together, and making each one atomic would not make the group safe. The `<atomic>` include goes, and `<algorithm>` comes in for `std::min`.

Take an archive of 83886080 bytes, which is 80 MiB, arriving in chunks of 16384 bytes with a known total. Under the present lines the page gets the starting event and nothing more, while the log gets a line at 20, 40, 60 and 80 MiB. Under the new lines the first 51 chunks add up to 835584 bytes, which is still below one percent, so nothing is sent. The 52nd chunk brings the count to 851968, the percentage becomes 1, and the page receives that count together with the total. The last chunk gives 100 percent with `received` equal to `total`, and the log still gets its four lines.

Now take the same archive without an announced length. `page_step` divides by 1 MiB, so the page gets an event at each MiB with `total` null. The last of those events would look like any other, and the page could not tell that the download is over. When the finish callback runs, however, the whole body has arrived, so its length is known after all. `finish` sets `total_` to `received_` and sends one closing event in which both are 83886080. A listener thus has a single rule for the end of a download, whether or not the server announced a length.

That closing event must not repeat one the page already has. If the total was known and reached, the last chunk has moved the percentage to 100 and `add_chunk` has already sent the pair, so `finish` returns early when `total_` equals `received_`. It also returns early when nothing was received, because a pair of zeros would only invite a division by zero in the page. If a body turns out longer than its announced total, the percentage is capped at 100, and the closing event then carries the true length.

A total of zero needs care on this side too, because the percentage divides by it. `page_step` uses the percentage only for a total above zero, and otherwise takes the MiB step. Overflow in `received_ * 100` is not a concern, since the count would have to pass 2^64 / 100, far beyond any archive an update could bring. A chunk that jumps over several steps produces one event, because I store the step reached instead of counting steps up one at a time.

The log keeps its behaviour exactly, including the way its threshold moves by 20 MiB once per logged chunk however far the count has jumped. A first chunk of 50 MiB still logs once and leaves the threshold at 40 MiB, so the next chunk logs as well. That is a quirk, but the existing comment documents it deliberately, and people or tests may rely on the lines. I move the comment along with the logic and leave the quirk alone. I do rename the constant to `kLogStep`, so that it reads clearly beside `kPageStep`.

Failure to emit is ignored with a `(void)` cast, as the starting event already does. A progress message that does not arrive must not stop an update that is otherwise working. If the download fails, nothing further is sent from here; the routine logs the error and returns it as it does today, with the same text and byte count.

The server's update pass calls `run_update_routine` as well, so it will send these events too. That fits, because the starting event already comes from the same shared routine. The new event is an addition: the starting event keeps its name and payload, and the returned values do not change, so a page that does not listen for `update-download-progress` should notice nothing.

A test should pin the events down through a small local manifest and archive, if the updater tests already have such a server. I would check that a download with a known length ends with exactly one event whose `received` equals `total`, and that the events before it rise strictly. A second case without a length should see null totals followed by the closing pair. A body smaller than 1 MiB without a length is a good third case, because the closing event is then the only one.

@@ -3,13 +3,14 @@
  * check_and_install_update takes the guard, calls run_update_routine and turns its result into
  * JSON. The routine takes no guard itself, so its caller must hold one. It checks for an offer,
  * tests write access, announces the download, then downloads and installs, and it logs each
- * failure before returning it.
+ * failure before returning it. While the archive arrives, DownloadProgress tells the log and the
+ * page how far it is.
  */
 #include "updater/update_command.hpp"
 
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -27,11 +28,75 @@
 
 namespace {
 
-constexpr std::uint64_t kProgressStep = 20ull * 1024 * 1024;
+constexpr std::uint64_t kLogStep = 20ull * 1024 * 1024;
+// Between two progress events when the server announced no length; with a length it is one percent.
+constexpr std::uint64_t kPageStep = 1024 * 1024;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Counts one download and reports it: to the log in steps of kLogStep, to the page as
+// "update-download-progress" events. The members are plain because the updater runs both callbacks
+// on the thread that downloads, and the routine reads them only after that work is done.
+class DownloadProgress {
+ public:
+  DownloadProgress(const AppHandle& app, std::string version) : app_(app), version_(std::move(version)) {}
+
+  void add_chunk(std::size_t length, std::optional<std::uint64_t> total) {
+    received_ += length;
+    total_ = total;
+    log_step();
+    // The step reached is kept, so a chunk that passes several steps still sends one event.
+    if (const auto step = page_step(); step != told_step_) {
+      told_step_ = step;
+      tell_page();
+    }
+  }
+
+  void finish() {
+    log::info(target::kUpdater, "[updater] download finished after {:.1f}s, starting install", elapsed());
+    // When the announced length was reached, the last chunk has already sent the final event.
+    if (received_ == 0 || total_ == received_) return;
+    // The whole body is in, so its length is known now even if the server announced none.
+    total_ = received_;
+    tell_page();
+  }
+
+  double elapsed() const { return seconds_since(start_); }
+  std::uint64_t received() const { return received_; }
+
+ private:
+  void log_step() {
+    if (received_ < log_threshold_) return;
+    log::info(target::kUpdater, "[updater] downloaded {} / {} bytes (elapsed {:.1f}s)", received_,
+              total_ ? fmt::format("Some({})", *total_) : std::string("None"), elapsed());
+    // If a first chunk brought 50 MiB, it would log one line and move the threshold from 20 to 40
+    // MiB, so the next chunk would log too.
+    log_threshold_ += kLogStep;  // once per chunk, however far it reached
+  }
+
+  // Whole percents of a known length, else whole steps of kPageStep.
+  std::uint64_t page_step() const {
+    if (total_ && *total_ > 0) return std::min<std::uint64_t>(received_ * 100 / *total_, 100);
+    return received_ / kPageStep;
+  }
+
+  void tell_page() const {
+    nlohmann::json total;  // null while the length is unknown
+    if (total_) total = *total_;
+    (void)app_.emit("update-download-progress",
+                    nlohmann::json{{"version", version_}, {"received", received_}, {"total", total}});
+  }
+
+  const AppHandle& app_;
+  std::string version_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::uint64_t received_ = 0;
+  std::optional<std::uint64_t> total_;
+  std::uint64_t log_threshold_ = kLogStep;
+  std::uint64_t told_step_ = 0;
+};
 
 std::string location_message(const std::filesystem::path& folder, int errno_value) {
   return fmt::format(
@@ -108,32 +173,18 @@
   }
   (void)app.emit("update-download-starting", update.version);
 
-  const auto start = std::chrono::steady_clock::now();
-  // The callbacks hold these counters by reference, which works because download_and_install
-  // blocks until it is done with them.
-  std::atomic<std::uint64_t> received{0};
-  std::atomic<std::uint64_t> threshold{kProgressStep};
-  auto on_chunk = [&](std::size_t length, std::optional<std::uint64_t> total) {
-    // fetch_add returns the value before the addition, so length is added again to count this
-    // chunk.
-    auto count = received.fetch_add(length, std::memory_order_relaxed) + length;
-    if (count < threshold.load(std::memory_order_relaxed)) return;
-    log::info(target::kUpdater, "[updater] downloaded {} / {} bytes (elapsed {:.1f}s)", count,
-              total ? fmt::format("Some({})", *total) : std::string("None"), seconds_since(start));
-    // If a first chunk brought 50 MiB, it would log one line and move the threshold from 20 to 40
-    // MiB, so the next chunk would log too.
-    threshold.fetch_add(kProgressStep, std::memory_order_relaxed);  // once per chunk, however far it reached
-  };
-  auto on_finish = [&] {
-    log::info(target::kUpdater, "[updater] download finished after {:.1f}s, starting install", seconds_since(start));
-  };
+  // The callbacks hold this object by reference, which works because download_and_install blocks
+  // until it is done with them.
+  DownloadProgress progress(app, update.version);
+  auto on_chunk = [&](std::size_t length, std::optional<std::uint64_t> total) { progress.add_chunk(length, total); };
+  auto on_finish = [&] { progress.finish(); };
   auto installed = update.download_and_install(on_chunk, on_finish);
   if (!installed) {
     log::error(target::kUpdater, "[updater] download_and_install failed after {:.1f}s ({} bytes received): Error({})",
-               seconds_since(start), received.load(std::memory_order_relaxed), in_quotes(installed.error()));
+               progress.elapsed(), progress.received(), in_quotes(installed.error()));
     return error(installed.error());
   }
-  log::info(target::kUpdater, "[updater] install complete (elapsed {:.1f}s)", seconds_since(start));
+  log::info(target::kUpdater, "[updater] install complete (elapsed {:.1f}s)", progress.elapsed());
   return std::optional<std::string>(update.version);
 }
 
